The two exit-handler tests for the display judge a child process by its raw wait status. A failed check therefore shows up as a number that matches none of the statuses the handlers use, and a failed fork or an interrupted wait looks like a failed check. A child whose exit check never ran still passes if it ends with 0, and a child whose video_init ends the process crashes in its own check. A failure should say in words what went wrong, and at which depth where several are tried. A child should pass only when its exit check ran and held.

The exit tests run a body in a forked child, let it call std::exit(0), and have handlers registered with std::atexit inspect the state. A handler that finds a fault calls _exit with SECOND_HANDLER, NOT_BLANK or NOT_CLEARED, which are 3, 4 and 5. The parent compares whatever waitpid stored in status with 0. The approach is sound, but the path from the handler's verdict to the parent's comparison loses information in several ways.

The first loss is the encoding. The value waitpid stores is a wait status, not an exit status, and status_of_child returns it undecoded. On Linux the exit status sits in the second byte, so a child that ends with _exit(NOT_CLEARED) makes the test print 1280 against 0. Nobody reading that output finds 1280 among the constants. A reader has to divide by 256 and then look up 5 before learning that a pointer was still set.

The second loss concerns the system calls. If fork returns -1, the code is not in the child branch, so it goes on to waitpid(-1, ...), which means any child at all. With no children, the call fails and status keeps its initial -1. If a signal interrupts a valid waitpid, the result is also -1, and the child is left unreaped. Neither case says anything about the display, yet both look like a display failure.

The third problem is more serious, because it lets a test pass wrongly. Status 0 only proves that the child exited with 0. It does not prove that the handler ran. The result of std::atexit is ignored, so a registration that fails leaves a child with no check in it, and that child still returns 0. In the second-init test, an early exit with 0 from the first video_init would pass in the same way, since the handler is registered only after that call.

The last weakness is in the test that looks for a black display. Its handler is registered before video_init, so it also runs when video_init ends the process. The header says that failures there are fatal. In that case saved_screen is still null, and all_black passes it to SDL_LockSurface and then reads its fields. The child most likely dies of a segmentation fault, and the test reports a crash of its own check instead of the failed initialisation. If video_screen was already set by then, the handler says NOT_CLEARED, which is just as misleading.

I want positive evidence that the check was completed, so the child gets a pipe to the parent. The handler writes one byte after its last check through report_checked, and the parent reads it before waiting. A pass then needs three things together: the child was not killed by a signal, its exit status is 0, and the byte arrived. If the handler was never registered or never reached its end, the write end closes without a byte, and read returns 0.

A simpler route would be for the handler to call _exit with a special success status. I reject it because _exit skips whatever is still due to run at exit. The comment on mode_once mentions a leak checker, and such a checker probably does its work at exit and sets its own status. Letting the child finish normally keeps that signal. Testing only the result of std::atexit would be shorter still, but it would miss the early exit in the second-init test.

For the result type I choose a string, compared with PASSED by EXPECT_EQ. The assertions keep their present form, and gtest prints the actual outcome next to the expected one. A struct with a code and a flag would need a printer before a failure became readable. The function is renamed to outcome_of_child, because it no longer returns a status. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the case where the display's handler forgets to free the shadow. The handler under test finds video_shadow set and calls _exit(5). Under the present code the comparison is 1280 against 0. With the new code the parent decodes the status and returns "exit status 5 (video_screen or video_shadow was still set)". The words come from meaning_of, which covers the five statuses this file uses. Any other status, such as one from a fatal error or a leak checker, is shown as a plain number.

Now take a child in which std::atexit refuses the registration in the second-init test. Today the body runs on, std::exit(0) ends it, the stored status is 0 and the test passes although nothing was checked. With the pipe, the exit status is still 0, but read has returned 0, so the outcome is "ended before its exit check was complete" and the comparison with "passed" fails.

For the null surface I add a status of its own, NO_DISPLAY, and test saved_screen before the other two conditions. The order matters: if video_init did not return, the state of video_screen and video_shadow is not what the test is about, and NOT_CLEARED would point the reader in the wrong direction. The existing checks keep their conditions and their order relative to each other. The constants move up beside the helper, because meaning_of needs them, and 3, 4 and 5 keep their meaning.

The descriptors need some care. The parent must close its copy of the write end before reading, or read would never see the end of the pipe. The child closes the read end, which it has no use for. Reading before waiting cannot deadlock, because the child writes a single byte and the pipe holds it. Both read and waitpid are retried on EINTR. When fork fails, I save the error text before closing the two ends, since close may change errno.

The black-display test loops over a 16-bit and a 32-bit mode with one assertion, so a failure gives the same line for both. I iterate over DepthCase values, which already pair a name with a mode function, and append the name to the assertion. The lambda still captures a mode by value, so the body sets video_set_mode exactly as before. I do not add another depth, since the aim is to make the existing checks trustworthy and not to widen them.

On working code both tests should still pass, because each handler reaches report_checked once its conditions hold. To confirm the new paths by hand, it is enough to drop the report_checked call in one handler and expect the incomplete-check message, and to make the mode function end the process and expect the NO_DISPLAY text from the black-display test. The handler order there still depends on the parent not having opened the display before the fork. That probably holds because each test gets its own process, and this work leaves it as it is.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -64,16 +66,66 @@
     return black;
 }
 
-// Runs body in a child process that then exits normally; returns its status.
-int status_of_child(const std::function<void()>& body) {
+// Exit handlers check the state at exit; a failed check ends the child with
+// its own status.
+constexpr int SECOND_HANDLER = 3, NOT_BLANK = 4, NOT_CLEARED = 5, NO_DISPLAY = 6, NO_REPORT = 7;
+
+const char* meaning_of(int exit_status) {
+    switch (exit_status) {
+        case SECOND_HANDLER: return " (a second exit handler had shut the display down)";
+        case NOT_BLANK: return " (the display was not black)";
+        case NOT_CLEARED: return " (video_screen or video_shadow was still set)";
+        case NO_DISPLAY: return " (video_init had not returned a display)";
+        case NO_REPORT: return " (the exit check could not report)";
+    }
+    return "";
+}
+
+// In a child process, the write end of a pipe to its parent.
+int report_fd = -1;
+
+// Called by a child's exit handler once its checks have held: a status of 0
+// alone does not show that the handler ran.
+void report_checked() {
+    if (write(report_fd, "1", 1) != 1) _exit(NO_REPORT);
+}
+
+constexpr char PASSED[] = "passed";
+
+// Runs body in a child process that then exits normally; returns PASSED if
+// its exit handler reported and its status was 0, else what went wrong.
+std::string outcome_of_child(const std::function<void()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
+        close(ends[0]);
+        report_fd = ends[1];
         body();
         std::exit(0);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+    close(ends[1]);  // or the read below would never see the pipe's end
+    char mark = 0;
+    ssize_t got;
+    while ((got = read(ends[0], &mark, 1)) == -1 && errno == EINTR) {
+    }
+    close(ends[0]);
+
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status != 0) return "exit status " + std::to_string(exit_status) + meaning_of(exit_status);
+    return got == 1 ? PASSED : "ended before its exit check was complete";
 }
 
 TEST(VideoDisplay, A16BitDisplayIsTheDrawingSurface) {
@@ -142,32 +194,34 @@
     EXPECT_EQ(c.b, 170);
 }
 
-// Exit handlers check the state at exit; a failed check ends the child with
-// its own status.
-constexpr int SECOND_HANDLER = 3, NOT_BLANK = 4, NOT_CLEARED = 5;
+// The display of a child process; null until its video_init has returned.
 SDL_Surface* saved_screen;
 
 TEST(VideoDisplay, ASecondInitRegistersNoSecondExitHandler) {
-    EXPECT_EQ(status_of_child([] {
+    EXPECT_EQ(outcome_of_child([] {
                   video_set_mode = mode_once<16>;
                   video_init(0);
                   // Runs before the first init's handler; a handler registered
                   // by the second init would run before it and clear the screen.
                   std::atexit([] {
                       if (!video_screen) _exit(SECOND_HANDLER);
+                      report_checked();
                   });
                   video_init(0);
               }),
-              0);
+              PASSED);
 }
 
 TEST(VideoDisplay, AtExitTheShadowIsFreedAndTheDisplayIsBlack) {
-    for (auto mode : {mode_once<16>, mode_once<32>}) {
-        EXPECT_EQ(status_of_child([mode] {
+    for (const DepthCase& depth : {DepthCase{"bits16", mode_once<16>, 2}, DepthCase{"bits32", mode_once<32>, 4}}) {
+        EXPECT_EQ(outcome_of_child([mode = depth.mode] {
                       // Registered first, so it runs last: after the display's handler.
+                      // It also runs when video_init ends the process.
                       std::atexit([] {
+                          if (!saved_screen) _exit(NO_DISPLAY);
                           if (video_screen || video_shadow) _exit(NOT_CLEARED);
                           if (!all_black(saved_screen)) _exit(NOT_BLANK);
+                          report_checked();
                       });
                       video_set_mode = mode;
                       SDL_Surface* s = video_init(0);
@@ -176,7 +230,8 @@
                       video_present();
                       SDL_FillRect(video_screen, nullptr, 0xffffffff);
                   }),
-                  0);
+                  PASSED)
+            << depth.name;
     }
 }
 
